The screen stack manager does by hand work that the program already does elsewhere. addLayer, removeLayer and removeToplayer each find the top screen with their own emptiness check and cast, addLayer records the covering screen in two branches, and both addTopLayer overloads spell out the same manager and main layer checks. The remembered effect name is declared as a RefPtr, yet it is still retained and released manually, which does not fit that type. Please remove this repetition so that each rule has one home. Stack behaviour, audio calls and assert boxes must stay as they are.

The most pressing problem is m_lastEffect. The header declares it as engine::RefPtr<engine::String>, but init still calls retain on it after assigning it, and both the destructor and playSoundEffects pass it to engine::safeRelease. That template takes a T*&, a reference to a raw pointer. Template deduction does not use the conversion operator of RefPtr, so neither safeRelease call matches the declared type. The ownership code was written for a raw pointer and has to follow the declaration.

Removing only the two safeRelease calls would compile, but it would leave a leak. Take playSoundEffects with "Music/BUTTON.ogg" and then "Music/buy.ogg". The String for the first name starts with one reference, which create probably hands to the autorelease pool, as the retain after it suggests. The manual retain makes two references and the RefPtr assignment makes three. The pool takes one back, and assigning the second name takes another, so one reference to the first String remains with no owner.

With a plain assignment of engine::String::create(fileName), the same String starts at one reference, reaches two through the RefPtr, and falls to one when the pool drains. Assigning the name "Music/buy.ogg" then brings it to zero and it is destroyed. The assignment is safe even if fileName points into the text of the old String, because create takes a std::string and copies the characters before the RefPtr releases the old object.

In init, the assignment of the empty start name is already enough, so the retain after it goes. In the destructor, the release goes as well, because the RefPtr member drops its reference when the manager is destroyed. That happens after the destructor body instead of inside it. A String holding a file name has no link to the sprite frame cache that the body uses next, so the later moment does not matter.

The second weakness is the search for the top screen. addLayer, removeLayer and removeToplayer each test getChildrenCount and then cast getChildren().back() to GameLayer. The class already offers getTopLayer, which is documented as the main layer's last child when it is a GameLayer, else null. That is exactly the question these three places ask, so I call it from them. A new file-local helper would only be one more copy of a rule that already has a public name.

In removeToplayer this leaves a single call, removeLayer(getTopLayer()). An empty stack gives null, and so does an overlay on top that is not a GameLayer. removeLayer, like addLayer, should return at once for a null screen, after its own stack check has passed. The check at the start of removeToplayer stays, because it names that operation and its own line numbers, 297 and 298, in the assert box. Without it, a missing manager would be reported under the wrong operation.

addLayer has a different kind of repetition. It first asks whether the main layer has children and then whether the screen is full, so m_topFull = screen appears both at the end of the walk and in the branch for an empty stack. The outer question is unnecessary. A reverse walk over an empty vector visits nothing, and getTopLayer covers the empty case for a smaller screen. Asking only whether the screen is full leaves two branches and one assignment.

Two inputs show that the outcome is the same. When full A is pushed on an empty stack, the present code skips the walk and sets m_topFull to A in the last branch. The new code walks an empty copy and sets m_topFull to A. When full C is pushed on full A with popup B above it, both versions call onExit on B and then on A, provided they are running, stop at A because it is full, and set m_topFull to C before adding the new screen.

The order inside addLayer needs care, because leave code can run arbitrary game logic. I keep the copy of the child list, the isRunning test before onExit, and the assignment of m_topFull after the walk. I also keep using the self pointer taken at the start rather than reading m_instance again after the walk. Only the nesting changes there, so a screen whose onExit alters the main layer's children meets the same sequence as before.

For a smaller screen, the present code looks at the last child and switches its touches off if it is a GameLayer, and removeLayer switches them on again after the child is gone. With popup B pushed on A, A loses its touches and gets them back when B is removed. getTopLayer gives A at both moments, since it is called before addChild in the one case and after removeChild in the other. If an overlay that is not a GameLayer is the last child, both versions leave the touches alone.

The two addTopLayer overloads repeat a test of the overlay, m_instance and the main layer, and then follow the same pointers again. I ask getMainLayer once in each, relying on it to give null when there is no manager, which I still confirm first. I considered making the first overload call the second with the overlay's own z order. I leave them separate because addChild has separate virtual overloads, and each call should keep reaching the one it reaches today. Overlays without a manager are still dropped silently.

Tests should pin down the behaviour rather than the new shape. Useful cases are a full screen pushed on an empty stack and reported by getTopFullLayer, a popup that takes and returns the touches of the screen below, and removeToplayer on an empty stack and under an overlay. For audio, two different effects should leave the second name in getLastEffect, and after the autorelease pool is drained Ref::liveCount should not grow with each further effect. No signature changes, so callers such as the main menu and the fight need no adjustment.

@@ -76,7 +76,6 @@
     // would otherwise show the assert box instead of adding the login screen.
     m_instance = this;
     m_lastEffect = engine::String::create("");
-    m_lastEffect->retain();
     addLayer(LoginBackLayer::getInstance());
     playBackgroundMusic();
     PlatformHelper::SharedInstance()->Init();
@@ -86,7 +85,6 @@
 GameLayerManager::~GameLayerManager() {
     // The test keeps a newer manager registered when an older one is destroyed after it.
     if (m_instance == this) m_instance = nullptr;
-    engine::safeRelease(m_lastEffect);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     for (const char* sheet : kSharedSheets) cache->removeSpriteFramesFromFile(sheet);
 }
@@ -124,29 +122,25 @@
     if (!screen) return;
     GameLayerManager* self = m_instance;
     engine::Layer* main = self->m_mainLayer;
-    const bool full = screen->isFull();
-    if (main->getChildrenCount() > 0) {
+    if (screen->isFull()) {
         // Example: on a stack of full A with popup B on top, pushing full C makes B leave, then A,
-        // and stops at A. Whatever lies under A already left when A was pushed.
-        if (full) {
-            // Copy: a screen's leave code may change the main layer's children.
-            const std::vector<engine::Node*> children = main->getChildren();
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                auto* layer = dynamic_cast<GameLayer*>(*it);
-                if (!layer) continue;
-                // Screens that are already off are skipped, so that none gets a second onExit
-                // without an onEnter between.
-                if (layer->isRunning()) layer->onExit();
-                if (layer->isFull()) break;
-            }
-            self->m_topFull = screen;
-        } else if (auto* top = dynamic_cast<GameLayer*>(main->getChildren().back())) {
-            // A screen that does not cover everything leaves the old top running and visible, and
-            // only its touches go off. removeLayer turns them on again.
-            top->setGameLayerTouch(false);
+        // and stops at A. Whatever lies under A already left when A was pushed. On an empty stack
+        // the walk visits nothing.
+        // Copy: a screen's leave code may change the main layer's children.
+        const std::vector<engine::Node*> children = main->getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            auto* layer = dynamic_cast<GameLayer*>(*it);
+            if (!layer) continue;
+            // Screens that are already off are skipped, so that none gets a second onExit
+            // without an onEnter between.
+            if (layer->isRunning()) layer->onExit();
+            if (layer->isFull()) break;
         }
-    } else if (full) {
         self->m_topFull = screen;
+    } else if (GameLayer* top = getTopLayer()) {
+        // A screen that does not cover everything leaves the old top running and visible, and
+        // only its touches go off. removeLayer turns them on again.
+        top->setGameLayerTouch(false);
     }
     main->addChild(screen, 0);
 }
@@ -176,9 +170,7 @@
     main->removeChild(screen, true);
 
     if (!full) {
-        if (main->getChildrenCount() > 0) {
-            if (auto* top = dynamic_cast<GameLayer*>(main->getChildren().back())) top->setGameLayerTouch(true);
-        }
+        if (GameLayer* top = getTopLayer()) top->setGameLayerTouch(true);
         return;
     }
     // The screens that were below it, from the top down, until a full one.
@@ -206,22 +198,20 @@
 
 void GameLayerManager::removeToplayer() {
     if (!checkStack("removeToplayer", 297, 298)) return;
-    engine::Layer* main = m_instance->m_mainLayer;
-    // back() on an empty child list is undefined, hence this test before it.
-    if (main->getChildrenCount() == 0) return;
-    if (auto* top = dynamic_cast<GameLayer*>(main->getChildren().back())) removeLayer(top);
+    // An empty stack or an overlay on top gives null, which removeLayer ignores.
+    removeLayer(getTopLayer());
 }
 
 void GameLayerManager::addTopLayer(engine::Node* overlay) {
     // Unlike the screen operations, overlays are dropped silently when there is no manager or main
     // layer; no box appears.
-    if (!overlay || !m_instance || !m_instance->m_mainLayer) return;
-    m_instance->m_mainLayer->addChild(overlay);
+    engine::Layer* main = getMainLayer();
+    if (overlay && main) main->addChild(overlay);
 }
 
 void GameLayerManager::addTopLayer(engine::Node* overlay, int z) {
-    if (!overlay || !m_instance || !m_instance->m_mainLayer) return;
-    m_instance->m_mainLayer->addChild(overlay, z);
+    engine::Layer* main = getMainLayer();
+    if (overlay && main) main->addChild(overlay, z);
 }
 
 GameLayer* GameLayerManager::getTopLayer() {
@@ -269,10 +259,7 @@
         }
         audio->playEffect(fileName, false);
     }
-    engine::String* name = engine::String::create(fileName);
-    name->retain();
-    engine::safeRelease(self->m_lastEffect);
-    self->m_lastEffect = name;
+    self->m_lastEffect = engine::String::create(fileName);
 }
 
 void GameLayerManager::unloadEffect(const char* fileName) {
